When a check in the old-format form tests fails, the output often does not say what went wrong. A refused file that was altered, or a saved form that reads back differently, is reported without pointing at the difference. A damaged form that opens anyway is reported as a bare pointer. A test file that could not be written or read is not mentioned. A catalog run without PostgreSQL leaves no record that only the demo engine was covered. Make these failures explain themselves and have the test report name the servers covered, without weakening any check.

The checks in these tests are strict enough. What they lack is a useful account when they fail. I look at what a developer would read after a failure in each place and ask whether it leads to the cause without a debugger.

The clearest case is the comparison of a refused file with its earlier bytes. `EXPECT_EQ(Bytes(path), bytes)` compares two `std::vector<char>` values, and googletest prints only the first 32 elements of a long container. The start of such a file is probably a fixed header, so a stray write further in would give two identical-looking prefixes and the news that they differ.

Take a file of 6144 bytes in which the byte at offset 1100 changes from 0x00 to 0x01. Today the failure shows 32 equal characters on each side and an ellipsis. With `ByteDifference` the message reads "6144 bytes before, 6144 after, first difference at offset 1100: 0x0 became 0x1". The offset tells me which part of the file to look at, and the sizes tell me whether it grew or was cut.

The check itself becomes `EXPECT_TRUE(after == bytes)`, which tests the same equality of the same two vectors. I prefer that to keeping `EXPECT_EQ` and appending a message, because the two 32-element prefixes would then still come first and say nothing. When one file is a prefix of the other, the loop in `ByteDifference` stops at the shorter length. The byte pair is left out in that case, since there is no second byte to show.

`Bytes` has a quieter weakness. If the file cannot be opened, the stream yields nothing and the function returns an empty vector. Two failed reads would therefore compare equal, and the check that the file was left alone would pass without having looked at it. An expectation on `is_open()` closes that hole and names the path.

`Write` has the same trouble on the other side. It writes through a temporary `std::ofstream` and ignores the stream state, so a full disk or a missing directory shows up later as an unexpected answer from the designer. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards. I use a non-fatal expectation because the function returns a path, and googletest's fatal assertions only work in functions that return void.

The next case is a damaged form that opens when it must be refused. `EXPECT_EQ(OpenDoc(path), nullptr)` then prints a pointer value, which shows that the refusal failed but nothing about how. The interesting question is what the designer made of the damaged file: whether controls are missing, the rules are gone or the panel is blank. The new `Contents` helper answers that by giving the panel name, then the objects and the rules with their counts.

`Contents` reuses `Describe` and `Rules`, so an object or a rule looks the same in its message as in those of the read-back check. It also handles a null document and a document without a view, because a message built during a failure must not crash the test. googletest evaluates the streamed message only when the expectation fails, so a passing run never calls `Contents`, and the null pointer it would get there does not matter.

The same message suits two neighbouring places. One is the form for which the conversion question is answered with No, and the other is the loop over the catalog's BROKEN, NOPANEL and TWOKEYS rows. In the catalog loop I keep the result of `OpenServerForm` in a variable and compare that variable with null, not the result of the cast. Otherwise a document of another class would slip through as a null pointer. The expectation there now runs after `AfxPumpMessages()`, so a form that opened by mistake has settled before it is described.

I consider closing a wrongly opened document so that later cases in the loop start clean. That would repair the document count, but the expected error box would probably still be pending and would disturb the next case anyway. Half an isolation is more confusing than none, so I leave the order of events alone, and the first failure remains the one to read.

The read-back check has the opposite problem, which is too much output. `EXPECT_EQ(Describe(*view2), before)` prints both lists in full, with every object's class, name, rectangle, font, id, styles and text. Suppose only the object at index 3 comes back one pixel lower. Today I have to compare two long runs of text by eye. With `LineDifferences` the message adds the two list sizes, then "#3" with the expected and the found line beneath it.

`LineDifferences` walks by index and not by name, because the drawing order is part of what the form must keep. An object lost from the middle therefore makes the later lines differ as well, but the sizes at the top of the message explain that. A line that exists on one side only is paired with "(none)". The rules get the same treatment, and the equality checks keep their operands, now held in variables so that the message describes exactly what was compared.

The last gap concerns a run that passes. The catalog test adds the PG server only when `pg` is true, so a machine without PostgreSQL passes after exercising the DEMO server alone, and its report looks the same as a full run. I do not want to skip the test, since the DEMO half is worth having. I record a test property with the servers covered, using googletest's `RecordProperty`. It goes into the XML report and leaves the result untouched. A line on the console would be the alternative, but test runners often hide the output of passing tests.

There is no separate test to write for this, because the helpers serve only failure messages and the tests that use them are the ones that must go on passing. What I want to confirm is that each equality still compares the same values. The two new expectations, on writing and on reading, hold whenever the test directory is usable. To see the messages themselves, it is enough to flip one byte in `after` or change one described line locally and read the output.

@@ -61,12 +61,27 @@
   void Start() { ASSERT_NE(Open(), nullptr); }
   fs::path Write(const std::string& name, const std::vector<BYTE>& bytes) {
     const fs::path path = m_dir / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   static std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Where a file's bytes changed, for a failure message: both sizes, the
+  // first offset that differs and, when both reach it, its two values.
+  static std::string ByteDifference(const std::vector<char>& before, const std::vector<char>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream s;
+    s << before.size() << " bytes before, " << after.size() << " after, first difference at offset " << at;
+    if (at < before.size() && at < after.size())
+      s << ": 0x" << std::hex << int(BYTE(before[at])) << " became 0x" << int(BYTE(after[at]));
+    return s.str();
   }
   CVyrDoc* OpenDoc(const fs::path& path) {
     auto* doc = dynamic_cast<CVyrDoc*>(m_app->OpenDocumentFile(path.c_str()));
@@ -120,6 +135,38 @@
       out.push_back(line.str());
     }
     return out;
+  }
+
+  // The lines two lists differ in, by index, for a failure message; a line
+  // only one of them has stands against "(none)".
+  static std::string LineDifferences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& found) {
+    std::ostringstream s;
+    s << expected.size() << " lines expected, " << found.size() << " found";
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+      const std::string want = i < expected.size() ? expected[i] : "(none)";
+      const std::string got = i < found.size() ? found[i] : "(none)";
+      if (want != got) s << "\n#" << i << "\n  expected " << want << "\n  found    " << got;
+    }
+    return s.str();
+  }
+  // What a form holds that opened where it had to be refused, for the
+  // failure message: its panel's name, its objects and its rules.
+  static std::string Contents(CVyrDoc* doc) {
+    if (!doc) return "no form document";
+    std::ostringstream s;
+    s << "opened with panel '" << doc->GetPanelRecord().GetName().GetString() << "'";
+    if (CVyrView* view = ViewOf(doc)) {
+      const std::vector<std::string> objects = Describe(*view);
+      s << "\n" << objects.size() << " objects";
+      for (const std::string& line : objects) s << "\n  " << line;
+    } else {
+      s << "\nno view";
+    }
+    const std::vector<std::string> rules = Rules(*doc);
+    s << "\n" << rules.size() << " rules";
+    for (const std::string& line : rules) s << "\n  " << line;
+    return s.str();
   }
 
   // The first edit box of the form, by index (-1: none).
@@ -253,8 +300,10 @@
     CVyrView* view2 = ViewOf(again);
     ASSERT_NE(view2, nullptr);
     CheckView(view2);
-    EXPECT_EQ(Describe(*view2), before);
-    EXPECT_EQ(Rules(*again), rules);
+    const std::vector<std::string> objectsRead = Describe(*view2);
+    EXPECT_EQ(objectsRead, before) << LineDifferences(before, objectsRead);
+    const std::vector<std::string> rulesRead = Rules(*again);
+    EXPECT_EQ(rulesRead, rules) << LineDifferences(rules, rulesRead);
     EXPECT_EQ(again->GetPanelRecord().GetName(), CString("FORM1"));
     EXPECT_FALSE(again->IsModified());
     again->OnCloseDocument();
@@ -447,13 +496,17 @@
     const std::vector<char> bytes = Bytes(path);
     ExpectMessageBox(IDYES, kConvertQuestion);
     ExpectMessageBox(IDOK, kOpenFailed);
-    EXPECT_EQ(OpenDoc(path), nullptr);
+    CVyrDoc* opened = OpenDoc(path);
+    EXPECT_EQ(opened, nullptr) << Contents(opened);
     EXPECT_EQ(PendingMessageBoxes(), 0u);
     EXPECT_EQ(countDocs(), nDocs);
-    EXPECT_EQ(Bytes(path), bytes);
+    // Not EXPECT_EQ: it prints the first bytes alone, which seldom differ.
+    const std::vector<char> after = Bytes(path);
+    EXPECT_TRUE(after == bytes) << ByteDifference(bytes, after);
   }
   ExpectMessageBox(IDNO, kConvertQuestion);
-  EXPECT_EQ(OpenDoc(Write("Refused.vyr", MakeOldForm({}))), nullptr);
+  CVyrDoc* declined = OpenDoc(Write("Refused.vyr", MakeOldForm({})));
+  EXPECT_EQ(declined, nullptr) << Contents(declined);
   EXPECT_EQ(countDocs(), nDocs);
 }
 
@@ -480,6 +533,9 @@
   const CString owner(("OF" + std::to_string(::getpid())).c_str());
   std::vector<const char*> servers{"DEMO"};
   if (pg) servers.push_back("PG");
+  // The test report tells a run on both engines from one on the demo's
+  // alone, which passes as well.
+  RecordProperty("catalog_servers", pg ? "DEMO, PG" : "DEMO (PostgreSQL not available)");
   for (const char* server : servers) {
     SCOPED_TRACE(server);
     CKoltConnection* conn = m_app->GetServerConnection(server, TRUE);
@@ -526,8 +582,9 @@
       SCOPED_TRACE(name);
       ExpectMessageBox(IDYES, kConvertQuestion);
       ExpectMessageBox(IDOK, "從伺服器中開啟文件時，發生錯誤。");
-      EXPECT_EQ(m_app->m_pDocTemplate->OpenServerForm(server, owner, name), nullptr);
+      auto* opened = m_app->m_pDocTemplate->OpenServerForm(server, owner, name);
       AfxPumpMessages();
+      EXPECT_EQ(opened, nullptr) << Contents(dynamic_cast<CVyrDoc*>(opened));
       EXPECT_EQ(PendingMessageBoxes(), 0u);
     }
     // This test's rows leave the catalog the tests share.
